The concurrency tests for series planning only cover a series in which every target can be planned. What eight threads do when some targets fail is not checked here, although threads are most likely to disagree with a single one there. Please cover both ways a series can meet failures. When failing targets are left out, eight threads should leave out the same ones as one thread and give the same routes bit for bit, with the last planned target reaching its driver again as the last. When failures end the run, the first in series order should be reported.

The fixture's `plan()` runs the whole series and then does `EXPECT_TRUE(outcome.failures.empty())`. Any failing target is therefore a test failure, and the tests that go through `plan()` can only say something about a series where everything succeeds. It also flattens the outcome into plain routes with `value_or`, so the list of failures and the difference between an absent route and an empty one are lost before a test can look at them.

That leaves out the part of `planSeries()` where the number of threads matters most. Its contract has two modes. With `skipInvalid`, failing targets are left out, all of them are listed in series order, and if the targets at the end fail, the last one that succeeded is planned once more as the last. Without `skipInvalid`, the run ends and only the first failure in series order is reported, whatever the number of threads. Both promises depend on how workers coordinate, and a single thread satisfies them almost by accident.

The first decision is how to make a target fail. I could build geometry that a driver refuses, such as a self-crossing ring, but then the test would depend on which shapes the siblings and GEOS reject, and that is a different subject. Throwing `std::runtime_error` from the planning callback at chosen positions is exact, and it is the same exception type that `planTargetOnTheGround()` is documented to throw. The subject here is the series, not the reason for a failure.

I throw after `frames.lend()`, not before it. The lease's destructor then gives the frame back while the exception unwinds, which is what happens when a real planner throws in the middle of its work. A frame lost on that path would reduce the idle copies without any sign of it, so it costs nothing to let the failing targets pass through it.

So the body of `plan()` becomes `planWithFailures()`, which takes the failing positions and the `skipInvalid` flag and returns the `SeriesOutcome` untouched. `plan()` stays as a thin function over it with no failing positions and `skipInvalid` false. It keeps its signature, its expectation that nothing failed and its conversion to routes, so the tests that call it ask for exactly what they ask today.

For the series that leaves targets out, I choose positions 0, 43, 90, 198 and 199. Position 0 checks that nothing treats the first target specially, 43 and 90 lie in the middle, and 198 and 199 are the end of a series of 200. Since both of those fail, the last target that can be planned is 197, and that is what brings the second planning into play. If only targets in the middle failed, that rule would never run.

With eight threads and with one, the failures must be exactly those five positions in ascending order, and `has_value()` must be false for those five entries and true for the other 195. Then the routes that exist are compared bit for bit. I run this case in degrees, so the copies of one planning frame are in use as well, and target 197 is planned a second time on a copy that another target has probably used before it.

For the comparison I reuse `expectSameRoutes()`. It requires at least two points for each route it is given, so I cannot hand it the empty places of failed targets. I could teach it which positions to ignore, but filtering the outcome first with `plannedRoutes()` leaves that check and its total of more than `20 * kTargets` points as strict as they are. The cost is that a target number in its messages counts planned routes and not series positions. I note that in a comment, and the positions themselves are checked separately before the comparison.

The total of more than 4000 points now also applies to 195 targets instead of 200. Areas a few hundred metres across, planned with lines 25 m apart, should give far more than 20 points each on average, so losing five targets probably does not bring the total near the limit. I prefer keeping the bound to lowering it for this one case.

For the run that ends at a failure, I use eight failing targets in a row, positions 40 to 47, which is as many as there are threads. Several workers can then be failing at nearly the same moment, and a later position can fail before 40 does. The reported failures must still be just position 40, with eight threads and with one. I also check that none of the eight failing positions has a route. I do not check how many targets after 47 were planned, because that depends on timing.

The flags need a test of their own, because comparing routes cannot show that target 197 was really planned as the last one. If both thread counts forgot to do it, the routes would still agree. The spies record the flag each target reaches its sibling driver with, so I expect `{false, true}` for 197, a single `false` for each other planned target, and no record at all for the five failing ones, since their callback throws before it calls the driver.

In figures, the present check expects `std::vector<bool>(1, t + 1 == kTargets)`, which is one `false` for position 197 and one `true` for position 199. That remains right for the complete series. In the series with failures, position 199 has no entry and 197 has two. The map must hold `kTargets - leftOut_.size()`, which is 195 keys, and I look keys up with `find()` because indexing a missing key would insert it.

Putting the spies in place and restoring the functions afterwards is currently written into the one test that uses them. A second user would have to copy that, so I move it into `spyOnSiblings()`, which takes the planning to run as a function. The two `ASSERT_NE` checks move with it. An assertion failing inside a helper does not end the calling test, but the record is cleared first, so the size check in the caller then fails as well. Clearing also matters when both tests run in one process, because otherwise the second would find flags from the first.

Finally, the comment at the top says that every target must reach its driver with its own flag, which no longer describes a series with failing targets, so it has to cover them too. The helper and the failing positions need `<functional>`, `<set>` and `<stdexcept>`. Nothing outside the tests changes, because they only hold the planner to what its interface already promises.

@@ -3,17 +3,22 @@
 // themselves, the host-wide defaults read by every planner, GEOS checking
 // every area, and (for targets in longitude and latitude) the series'
 // planning frame, each thread moving its targets with a copy of its own. The result must be the one a single thread gets, bit for bit,
-// and every target must reach its driver with its own flag.
+// and every target must reach its driver with its own flag. Targets that
+// cannot be planned must not change that for the others, whether they are left
+// out of the series or the first of them ends the run.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -98,9 +103,13 @@
     ASSERT_NE(driver_, nullptr);
   }
 
-  // Plans every target, in metres without a coordinate system, or moved to
+  // Plans the series, in metres without a coordinate system, or moved to
   // longitude and latitude and planned in one frame, each thread on a copy.
-  std::vector<std::vector<RoutePoint>> plan(unsigned jobs, bool inDegrees = false) {
+  // The targets at the positions in `failing` throw instead of being planned,
+  // while they hold their frame; with `skipInvalid` they are left out,
+  // otherwise the first of them ends the run.
+  vorel::app::SeriesOutcome planWithFailures(unsigned jobs, bool inDegrees,
+                                             const std::set<std::size_t>& failing, bool skipInvalid) {
     std::vector<OGRGeometryUniquePtr> targets;
     OGRGeometryCollection all;
     for (const OGRGeometryUniquePtr& target : targets_) {
@@ -117,21 +126,43 @@
     vorel::app::SeriesRun run;
     run.count = targets_.size();
     run.jobs = jobs;
+    run.skipInvalid = skipInvalid;
     vorel::app::FramePool frames(inDegrees ? vorel::app::PlanningFrame::forTarget(all, &wgs84)
                                            : vorel::app::PlanningFrame(),
                                  vorel::app::seriesThreads(run));
-    const vorel::app::SeriesOutcome outcome = vorel::app::planSeries(
+    return vorel::app::planSeries(
         run, [&](std::size_t position, bool isLastOne, const std::function<bool()>& stopRequested) {
           const vorel::app::FramePool::Lease lease = frames.lend();
+          if (failing.count(position) != 0)
+            throw std::runtime_error("target " + std::to_string(position) + " cannot be planned");
           return vorel::app::planTargetOnTheGround(*driver_, *targets[position], lease.frame(),
                                                    static_cast<long long>(position), isLastOne,
                                                    stopRequested);
         });
+  }
+
+  // Plans every target; none may fail.
+  std::vector<std::vector<RoutePoint>> plan(unsigned jobs, bool inDegrees = false) {
+    const vorel::app::SeriesOutcome outcome = planWithFailures(jobs, inDegrees, {}, false);
     EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front().reason;
     std::vector<std::vector<RoutePoint>> routes;
     for (const auto& route : outcome.routes) routes.push_back(route.value_or(std::vector<RoutePoint>{}));
     return routes;
   }
+
+  // The routes of the targets that were planned, in series order, without a
+  // place for those that were not.
+  static std::vector<std::vector<RoutePoint>> plannedRoutes(const vorel::app::SeriesOutcome& outcome) {
+    std::vector<std::vector<RoutePoint>> routes;
+    for (const auto& route : outcome.routes)
+      if (route.has_value()) routes.push_back(*route);
+    return routes;
+  }
+
+  // Failing targets for a series that leaves them out: the first, two in the
+  // middle and the two at the end, so that the last one planned is another.
+  const std::set<std::size_t> leftOut_ = {0, 43, 90, kTargets - 2, kTargets - 1};
+  static constexpr std::size_t kLastPlanned = kTargets - 3;
 
   PlannerDriver* driver_ = nullptr;
   const std::vector<OGRGeometryUniquePtr> targets_ = makeTargets();
@@ -178,6 +209,41 @@
   EXPECT_GT(points, 20 * kTargets);
 }
 
+// The positions of the failed targets, in the order the outcome lists them.
+std::vector<std::size_t> failedPositions(const vorel::app::SeriesOutcome& outcome) {
+  std::vector<std::size_t> positions;
+  for (const vorel::app::TargetFailure& failure : outcome.failures) positions.push_back(failure.position);
+  return positions;
+}
+
+TEST_F(SeriesPlanning, EightThreadsLeaveOutTheFailingTargetsOneThreadLeavesOut) {
+  const vorel::app::SeriesOutcome parallel = planWithFailures(kThreads, true, leftOut_, true);
+  const vorel::app::SeriesOutcome serial = planWithFailures(1, true, leftOut_, true);
+  const std::vector<std::size_t> expected(leftOut_.begin(), leftOut_.end());
+  for (const vorel::app::SeriesOutcome* outcome : {&parallel, &serial}) {
+    EXPECT_EQ(failedPositions(*outcome), expected);
+    ASSERT_EQ(outcome->routes.size(), kTargets);
+    for (std::size_t t = 0; t < kTargets; ++t)
+      EXPECT_EQ(outcome->routes[t].has_value(), leftOut_.count(t) == 0) << "target " << t;
+  }
+  // The target numbers in its messages count the planned targets only.
+  expectSameRoutes(plannedRoutes(parallel), plannedRoutes(serial));
+}
+
+TEST_F(SeriesPlanning, EightThreadsEndTheRunAtTheFirstFailureInSeriesOrder) {
+  // As many failing targets in a row as there are threads, so that a later
+  // one may well fail before the first does.
+  std::set<std::size_t> failing;
+  for (std::size_t t = 40; t < 40 + kThreads; ++t) failing.insert(t);
+  for (const unsigned jobs : {kThreads, 1u}) {
+    const vorel::app::SeriesOutcome outcome = planWithFailures(jobs, false, failing, false);
+    EXPECT_EQ(failedPositions(outcome), std::vector<std::size_t>{40}) << jobs << " threads";
+    ASSERT_EQ(outcome.routes.size(), kTargets);
+    for (const std::size_t t : failing)
+      EXPECT_FALSE(outcome.routes[t].has_value()) << jobs << " threads, target " << t;
+  }
+}
+
 // The flag each target reached its sibling driver with, by the target's first
 // vertex, which is unique per target here.
 std::mutex flagsMutex;
@@ -212,7 +278,10 @@
   ribbonFunction(caller, plan, target, isLastOne, std::move(progress));
 }
 
-TEST_F(SeriesPlanning, EveryTargetReachesItsDriverOnceAndOnlyTheLastAsTheLast) {
+// Runs `planning` with the spies in place of the sibling drivers' functions,
+// starting from an empty record of flags.
+void spyOnSiblings(const std::function<void()>& planning) {
+  flagsSeen.clear();
   { vorel::msn::ZuruzivIzevada registersTheSiblings; }
   PlannerDriver* block = PlannerDriverManager::getInstance().getDriverByName("Block");
   PlannerDriver* ribbon = PlannerDriverManager::getInstance().getDriverByName("Ribbon");
@@ -222,13 +291,34 @@
   ribbonFunction = ribbon->replanFunction;
   block->replanFunction = &spyBlock;
   ribbon->replanFunction = &spyRibbon;
-  plan(kThreads);
+  planning();
   block->replanFunction = blockFunction;
   ribbon->replanFunction = ribbonFunction;
+}
+
+TEST_F(SeriesPlanning, EveryTargetReachesItsDriverOnceAndOnlyTheLastAsTheLast) {
+  spyOnSiblings([&] { plan(kThreads); });
 
   ASSERT_EQ(flagsSeen.size(), kTargets);
   for (std::size_t t = 0; t < kTargets; ++t)
     EXPECT_EQ(flagsSeen[firstVertex(*targets_[t])], std::vector<bool>(1, t + 1 == kTargets)) << "target " << t;
+}
+
+TEST_F(SeriesPlanning, TheLastPlannedTargetReachesItsDriverAgainAsTheLastWhenThoseAfterItFail) {
+  spyOnSiblings([&] { planWithFailures(kThreads, false, leftOut_, true); });
+
+  ASSERT_EQ(flagsSeen.size(), kTargets - leftOut_.size());
+  for (std::size_t t = 0; t < kTargets; ++t) {
+    const auto seen = flagsSeen.find(firstVertex(*targets_[t]));
+    if (leftOut_.count(t) != 0) {
+      EXPECT_TRUE(seen == flagsSeen.end()) << "target " << t;
+      continue;
+    }
+    ASSERT_TRUE(seen != flagsSeen.end()) << "target " << t;
+    std::vector<bool> expected = {false};
+    if (t == kLastPlanned) expected.push_back(true);
+    EXPECT_EQ(seen->second, expected) << "target " << t;
+  }
 }
 
 // ctest runs every test in a process of its own, so this is the process's
